The window tests never check what the line break options do to a converted text. mnuSaltos, mnuSoloCR and mnuCRtrasBR could stop reaching the conversion, or be swapped with one another, and no test would fail. The check that a disabled option still counts by its mark also covers Unicode alone, although the switch to HTML to text disables three items. Please cover the line break options in both directions, including text that goes to HTML and back, repeated conversions of one source, and paste-convert-copy. Extend the disabled-mark check to all three items.

The six option items are check marks, and the window turns those marks into the option word that the conversion engine receives. The conversion rows follow Unicode, the reserved characters and the blanks all the way to the result box, but none of them follows the three items about line breaks. A test that only looks at whether mnuSaltos flips its mark says nothing about whether the mark has any effect. If the bits of mnuSoloCR and mnuCRtrasBR were exchanged, the text users get would be wrong and the tests would still pass.

The second gap is in disabledOptionStillCountsByItsMark. It ticks mnuUnicode, switches to HTML to text so that the item becomes disabled, restores the direction by the marks alone, and expects "&#233;" for "é". The same switch also disables mnuEntidadesHtml and mnuCRtrasBR, and the settings file can leave those two in the same position. Only Unicode is checked today.

The expected strings have to come from the documented contract of the engine, not from guesses. To HTML with line breaks on, every LF is removed first. Each CR then becomes "<BR>" followed by CR LF, "<BR>" followed by CR, or "<BR>" alone. The choice depends on the bits for keeping the line break and for CR without LF. To text, "<BR>" with or without a line break after it becomes CR LF, or CR when the CR-only bit is set. The text box keeps CR, LF and CR LF exactly as setPlainText gives them, so these strings can be compared without normalising anything.

Take the source "a\r\nb". With mnuSaltos ticked in a new window the result is "a<BR>\r\nb", because mnuCRtrasBR is ticked by default. Adding mnuSoloCR gives "a<BR>\rb", and clicking mnuCRtrasBR as well gives "a<BR>b". Today no conversion row holds any of these three values. With the new rows, a lost or exchanged bit changes at least one of them, so the failure points at the option concerned.

Most of this belongs in conversionRunsEndToEnd_data. Its columns already hold the items to click, the command, the source and the result, and its test body already checks the source box and the final state. A separate test with the same body would only repeat it, so I add rows there, mixing the button and the menu command.

The rows should include the cases that are easy to get wrong. mnuSoloCR without mnuSaltos must leave every kind of line break alone. A lone CR counts as a line break while a lone LF disappears, so "a\rb\nc" gives "a<BR>\r\nbc". That looks odd, but it follows directly from the order of the replacements, and it is worth fixing in a row so that nobody changes it by accident. With the reserved characters ticked too, "<\r\n>" must give "&lt;<BR>\r\n&gt;", because the "<BR>" is made after the references and must not be encoded itself.

In the other direction, "a<BR>b<BR>\r\nc" must give "a\r\nb\r\nc", and "a\rb\rc" with mnuSoloCR. Without mnuSaltos a "<BR>" stays in the text, and a lower-case "<br>" stays even with it, since the matching is case-sensitive. I leave out "<BR><BR>\r\n" on the way to text. There, the line break made by one replacement completes the match of a later one, and that cascade is a matter for the engine's own tests, not for the window's.

Separate rows do not show that the two directions agree with each other, so I also want a test that goes to HTML and back in one window. It checks the intermediate HTML explicitly; otherwise two opposite mistakes could cancel out. The HTML has to be read before mnuHTMLaTexto is clicked, because choosing the other direction empties the result box. The text "é\r\n\r\nb" has an empty line in the middle, which covers two consecutive breaks, and becomes "&eacute;<BR>\r\n<BR>\r\nb" before it returns unchanged.

That return is not exact for every input, so the sources must be chosen with care. With mnuSoloCR ticked, a CR LF source would come back with CR only, and that row therefore starts from "é\r\rb". A source that already contains something like "&lt;" would also be a poor choice, since decoding "&amp;" first makes a new reference that a later step decodes. The row with the reserved characters uses "<b> &" and a line break, where this cannot happen.

A third kind of mistake needs one window and several conversions: an option word or result kept from the previous conversion. The new test leaves the source at "a\r\nb" and clicks one item before each conversion. The results go from "a<BR>\r\nb" to "a<BR>\rb" to "a<BR>b", stay at "a<BR>b" when mnuSoloCR is unticked, and then return through "a<BR>\r\nb" to the untouched source. The result box must be empty between a click and the next conversion, so an old result cannot pass for a new one.

For disabledOptionStillCountsByItsMark I turn the single case into rows and keep both existing checks, that the item is disabled and that it is still ticked. The Unicode case keeps its source and its expected "&#233;". For the reserved characters, "<" must give "&lt;", whereas without the bit it would pass through as "<". For mnuCRtrasBR the row clicks only mnuSaltos, because mnuCRtrasBR is ticked in a new window and a click would untick it. The result "a<BR>\r\nb" then differs from the "a<BR>b" that an ignored mark would give.

Rows that list items to click have a trap. Triggering a disabled QAction does nothing and reports nothing, so a row that chose mnuHTMLaTexto first and mnuCRtrasBR afterwards would silently test something else. The order matters more now that more rows combine a direction with options. A small helper, PulsaItems, clicks the names in order and fails the test, naming the item, when one is disabled. I use it in the existing tests that loop over a list as well, so the same protection applies there. The items in their rows are all enabled when they are clicked, so their outcome does not change.

Paste-convert-copy also deserves one row with a line break, because its source arrives through the clipboard instead of setPlainText. I use "a\r\nb" with mnuSaltos ticked and mnuCRtrasBR unticked, which gives "a<BR>b". A pasted CR LF stays CR LF in the box, so the existing comparison of the source with the clipboard text holds. The result has no line break of its own, so the check does not depend on how a platform's clipboard passes line breaks back to Qt. I avoid a clipboard text with a lone LF, because a paste turns it into CR LF and the source would no longer equal the clipboard text.

Nothing in the program itself has to change, and no existing check is loosened. All expected values follow from the engine's contract and from the default marks. The part I rely on without a direct check is that the window writes the converted text to the result box without touching its line breaks. The box is documented to hold its text exactly, so this is probably so, and the new comparisons would reveal it at once if it were not.

@@ -181,6 +181,17 @@
     Pulsa(Boton(ventana, QStringLiteral("cmdConvertir")));
 }
 
+// Clicks the menu items in order. A disabled item ignores its click without a word, so a row that
+// lists one after the switch that disables it would test something else: that fails here, by name.
+void PulsaItems(frmConversor *ventana, const QStringList &items)
+{
+    for (const QString &item : items) {
+        QAction *accion = Item(ventana, item);
+        QVERIFY2(accion->isEnabled(), qPrintable(item));
+        accion->trigger();
+    }
+}
+
 }  // namespace
 
 // Each test function with a _data twin runs once per row. init and cleanup wrap every row, so each
@@ -199,6 +210,10 @@
     void conversionRunsEndToEnd();
     void directionIsReadFromBothMarks_data();
     void directionIsReadFromBothMarks();
+    void textWithLineBreaksSurvivesTheRoundTrip_data();
+    void textWithLineBreaksSurvivesTheRoundTrip();
+    void lineBreakMarksAreReadAtEachConversion();
+    void disabledOptionStillCountsByItsMark_data();
     void disabledOptionStillCountsByItsMark();
     void eachStateSetsTheLightAndTheButtons_data();
     void eachStateSetsTheLightAndTheButtons();
@@ -282,6 +297,30 @@
         << QStringList{"mnuHTMLaTexto"} << "cmdConvertir" << "A&ntilde;o &lt;1&gt; &amp;lt;" << "Año <1> <";
     QTest::newRow("the menu converts HTML back to text with blanks")
         << QStringList{"mnuHTMLaTexto", "mnuEspacios"} << "mnuConvertir" << "a&nbsp;b&#233;" << "a bé";
+    // Line breaks count only while mnuSaltos is ticked; mnuSoloCR alone changes nothing.
+    QTest::newRow("line breaks pass through when their item is not ticked")
+        << QStringList{"mnuSoloCR"} << "cmdConvertir" << "a\r\nb\rc\nd" << "a\r\nb\rc\nd";
+    QTest::newRow("a line break becomes <BR> and a line break")
+        << QStringList{"mnuSaltos"} << "cmdConvertir" << "a\r\nb" << "a<BR>\r\nb";
+    QTest::newRow("CR alone follows <BR> when its item is ticked")
+        << QStringList{"mnuSaltos", "mnuSoloCR"} << "mnuConvertir" << "a\r\nb" << "a<BR>\rb";
+    // mnuCRtrasBR is ticked in a new window, so the click unticks it.
+    QTest::newRow("<BR> stands alone when the line break after it is not kept")
+        << QStringList{"mnuSaltos", "mnuCRtrasBR"} << "cmdConvertir" << "a\r\nb" << "a<BR>b";
+    // Every LF is removed before each CR becomes <BR>.
+    QTest::newRow("a lone CR is a line break and a lone LF is dropped")
+        << QStringList{"mnuSaltos"} << "mnuConvertir" << "a\rb\nc" << "a<BR>\r\nbc";
+    QTest::newRow("the <BR> of a line break is not converted as reserved characters")
+        << QStringList{"mnuSaltos", "mnuEntidadesHtml"} << "cmdConvertir" << "<\r\n>" << "&lt;<BR>\r\n&gt;";
+    QTest::newRow("<BR> with or without a line break after it gives one line break")
+        << QStringList{"mnuSaltos", "mnuHTMLaTexto"} << "cmdConvertir" << "a<BR>b<BR>\r\nc" << "a\r\nb\r\nc";
+    QTest::newRow("<BR> gives CR alone when its item is ticked")
+        << QStringList{"mnuSaltos", "mnuSoloCR", "mnuHTMLaTexto"} << "mnuConvertir" << "a<BR>b<BR>\r\nc"
+        << "a\rb\rc";
+    QTest::newRow("<BR> stays in the text when the line break item is not ticked")
+        << QStringList{"mnuHTMLaTexto"} << "cmdConvertir" << "a<BR>b" << "a<BR>b";
+    QTest::newRow("<br> in lower case is not a line break")
+        << QStringList{"mnuSaltos", "mnuHTMLaTexto"} << "cmdConvertir" << "a<br>b" << "a<br>b";
     // Even with nothing to convert, the window must end in the converted state, as the test's last
     // check requires.
     QTest::newRow("an empty source gives an empty result")
@@ -295,8 +334,7 @@
     QFETCH(QString, origen);
     QFETCH(QString, resultado);
 
-    for (const QString &item : items)
-        Item(ventana.get(), item)->trigger();
+    PulsaItems(ventana.get(), items);
     Caja(ventana.get(), QStringLiteral("sOriginal"))->setPlainText(origen);
     Ejecuta(ventana.get(), orden);
 
@@ -339,23 +377,101 @@
     QCOMPARE(Texto(ventana.get(), "sConvertido"), resultado);
 }
 
+void CommandsTest::textWithLineBreaksSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<QString>("html");  // between the two conversions
+
+    // Two breaks in a row, so that an empty line must survive too.
+    QTest::newRow("through <BR> and a line break")
+        << QStringList{"mnuSaltos"} << "é\r\n\r\nb" << "&eacute;<BR>\r\n<BR>\r\nb";
+    // Only a text that already breaks its lines with CR alone comes back the same here.
+    QTest::newRow("through <BR> and CR alone")
+        << QStringList{"mnuSaltos", "mnuSoloCR"} << "é\r\rb" << "&eacute;<BR>\r<BR>\rb";
+    QTest::newRow("through <BR> alone")
+        << QStringList{"mnuSaltos", "mnuCRtrasBR"} << "é\r\n\r\nb" << "&eacute;<BR><BR>b";
+    QTest::newRow("with reserved characters and blanks converted as well")
+        << QStringList{"mnuSaltos", "mnuEntidadesHtml", "mnuEspacios"} << "<b> &\r\nñ"
+        << "&lt;b&gt;&nbsp;&amp;<BR>\r\n&ntilde;";
+}
+
+void CommandsTest::textWithLineBreaksSurvivesTheRoundTrip()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, origen);
+    QFETCH(QString, html);
+
+    PulsaItems(ventana.get(), items);
+    Convierte(ventana.get(), origen);
+    // Read before the switch of direction, which empties the result box.
+    const QString obtenido = Texto(ventana.get(), "sConvertido");
+    QCOMPARE(obtenido, html);
+
+    Item(ventana.get(), QStringLiteral("mnuHTMLaTexto"))->trigger();
+    Convierte(ventana.get(), obtenido);
+    QCOMPARE(Texto(ventana.get(), "sConvertido"), origen);
+}
+
+void CommandsTest::lineBreakMarksAreReadAtEachConversion()
+{
+    const QString origen = QStringLiteral("a\r\nb");
+    Caja(ventana.get(), QStringLiteral("sOriginal"))->setPlainText(origen);
+
+    // One click before each conversion of the same source, so nothing kept from the conversion
+    // before can pass for the marks as they are now.
+    const struct {
+        const char *Clic;
+        const char *Resultado;
+    } pasos[] = {
+        {"mnuSaltos", "a<BR>\r\nb"}, {"mnuSoloCR", "a<BR>\rb"},     {"mnuCRtrasBR", "a<BR>b"},
+        {"mnuSoloCR", "a<BR>b"},     {"mnuCRtrasBR", "a<BR>\r\nb"}, {"mnuSaltos", "a\r\nb"},
+    };
+    for (const auto &paso : pasos) {
+        Item(ventana.get(), QLatin1String(paso.Clic))->trigger();
+        QCOMPARE(Texto(ventana.get(), "sConvertido"), QString());
+        Item(ventana.get(), QStringLiteral("mnuConvertir"))->trigger();
+        QCOMPARE(Texto(ventana.get(), "sConvertido"), QString::fromLatin1(paso.Resultado));
+    }
+    QCOMPARE(Texto(ventana.get(), "sOriginal"), origen);
+}
+
+void CommandsTest::disabledOptionStillCountsByItsMark_data()
+{
+    QTest::addColumn<QStringList>("items");  // clicked while every item is enabled
+    QTest::addColumn<QString>("item");       // ticked by then, and disabled by the switch
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<QString>("resultado");  // differs from what an ignored mark would give
+
+    QTest::newRow("Unicode still gives numeric references")
+        << QStringList{"mnuUnicode"} << "mnuUnicode" << "é" << "&#233;";
+    QTest::newRow("reserved characters are still converted")
+        << QStringList{"mnuEntidadesHtml"} << "mnuEntidadesHtml" << "<" << "&lt;";
+    // Ticked in a new window, so only mnuSaltos needs a click.
+    QTest::newRow("the line break after <BR> is still kept")
+        << QStringList{"mnuSaltos"} << "mnuCRtrasBR" << "a\r\nb" << "a<BR>\r\nb";
+}
+
 void CommandsTest::disabledOptionStillCountsByItsMark()
 {
-    QAction *unicode = Item(ventana.get(), QStringLiteral("mnuUnicode"));
-    unicode->trigger();
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(QString, origen);
+    QFETCH(QString, resultado);
+
+    QAction *opcion = Item(ventana.get(), item);
+    PulsaItems(ventana.get(), items);
     Item(ventana.get(), QStringLiteral("mnuHTMLaTexto"))->trigger();
-    // Switching to HTML to text disabled Unicode but kept its mark, as the two checks show.
-    QVERIFY(!unicode->isEnabled());
-    QVERIFY(unicode->isChecked());
+    // Switching to HTML to text disabled the item but kept its mark, as the two checks show.
+    QVERIFY(!opcion->isEnabled());
+    QVERIFY(opcion->isChecked());
 
     // Back to text to HTML by the marks alone, as a settings file can leave
     // them, so the disabled item's bit has an effect to see.
     Item(ventana.get(), QStringLiteral("mnuHTMLaTexto"))->setChecked(false);
     Item(ventana.get(), QStringLiteral("mnuTextoaHTML"))->setChecked(true);
-    Convierte(ventana.get(), QStringLiteral("é"));
-    // &#233; rather than &eacute; shows that the disabled item's mark still selected numeric
-    // references.
-    QCOMPARE(Texto(ventana.get(), "sConvertido"), QStringLiteral("&#233;"));
+    Convierte(ventana.get(), origen);
+    QCOMPARE(Texto(ventana.get(), "sConvertido"), resultado);
 }
 
 void CommandsTest::eachStateSetsTheLightAndTheButtons_data()
@@ -649,8 +765,7 @@
     // change.
     Caja(ventana.get(), QStringLiteral("sOriginal"))->setPlainText(caja);
 
-    for (const QString &clic : clics)
-        Item(ventana.get(), clic)->trigger();
+    PulsaItems(ventana.get(), clics);
 
     const QString otra = direccion == QLatin1String("mnuTextoaHTML") ? QStringLiteral("mnuHTMLaTexto")
                                                                       : QStringLiteral("mnuTextoaHTML");
@@ -680,6 +795,9 @@
         << "mnuConvertirPortapapeles" << QStringList{"mnuEntidadesHtml"} << "a<b & é" << "a&lt;b &amp; &eacute;";
     QTest::newRow("the menu item converts HTML back to text")
         << "mnuConvertirPortapapeles" << QStringList{"mnuHTMLaTexto"} << "&lt;&eacute;&gt;" << "<é>";
+    // mnuCRtrasBR is unticked by its click, so the copied result has no line break of its own.
+    QTest::newRow("a line break on the clipboard becomes <BR>")
+        << "cmdPegayCopia" << QStringList{"mnuSaltos", "mnuCRtrasBR"} << "a\r\nb" << "a<BR>b";
     QTest::newRow("an empty clipboard gives an empty result")
         << "cmdPegayCopia" << QStringList{} << "" << "";
 }
@@ -691,8 +809,7 @@
     QFETCH(QString, portapapeles);
     QFETCH(QString, resultado);
 
-    for (const QString &item : items)
-        Item(ventana.get(), item)->trigger();
+    PulsaItems(ventana.get(), items);
     // "antes" in the source must be replaced by the clipboard text, as the checks below require.
     Caja(ventana.get(), QStringLiteral("sOriginal"))->setPlainText(QStringLiteral("antes"));
     PonPortapapeles(portapapeles);
